The transfers benchmark covers a second of progress and the adding of 2000 uploads, but not what a user does to a long list. Please also measure moving a row to the top, stopping everything, clearing what is over, and a quiet second in which the list of ended transfers only keeps its times current, each with 20 and 2000 items. Quadratic costs would show there first. The reading back should also be faithful: all rows of a changed range, all roles when none are named, and rows that appear. Both panel lists should take part in every run, existing ones included. The 2 % limit on progress stays.

The benchmark has two measurements today. followProgress passes simulated seconds in which some uploads report, and addAll builds and tears down a whole Bench with 2000 items. Both say something about a run that grows or moves by itself. Neither says what happens when the user acts on a list that is already long, and that is where the main thread has to answer within one frame.

These actions deserve their own figures because of the way the program keeps its items. They are in one ordered sequence with an index from id to place, so putting an item at the front or removing one probably renumbers those behind it. One such step is cheap, but clearing 2000 items one after the other may cost a multiple of 2000 steps. A benchmark with 20 and with 2000 items makes that growth visible, and a single size would not.

The second gap is in the reading back. The present handler of dataChanged takes the first index, ignores the second, and loops over the roles that it is given. If a model announces rows 3 to 5 with one role, it makes one call of data, for row 3. If a model announces a change with an empty list of roles, which in Qt means that any role may have changed, the loop runs zero times and nothing is read at all.

With the new reading, the same announcement for rows 3 to 5 gives three calls, one for each row. An empty list of roles is replaced by all the roles that the model names, so a single row with ten roles gives ten calls instead of none. An announcement of one row with its roles listed gives exactly the calls that it gives today. The program's rows probably announce themselves in that last form, so I expect the progress figures to change little from this.

Rows that appear are the third gap. The constructor connects to dataChanged only, so a row that is inserted is not read at that moment, although a view has to ask for all of its roles before it can draw it. I connect to rowsInserted as well and read every role of the new rows. This makes addAll dearer than before, and its figures should not be compared with older ones. That is intended, since the reading is supposed to be part of the cost.

A real view creates delegates only for the rows on the screen, so reading all inserted rows is an upper bound. I prefer that to guessing the height of a panel. The present handler already reads changed rows wherever they are in the list, so the new reading follows the same rule. The comment on readAlong says that it acts like a view that shows all rows.

TransferRows can list either the transfers in flight or those that are over, and the Bench has only the former. Clearing and the passing of time concern the latter, so a second list, m_over, joins m_rows. I considered making it only for the benchmarks that need it. But the model's changes would reach both lists in a panel that shows both, so it is more honest to let it take part everywhere. Being declared after m_model and m_rows, it is destroyed before the model that it refers to.

For the quiet second I move the clock by one second and call tick on both lists. TransferRows.tick brings what is said of the time up to date, and the rows are built with the wall time of the clock, which in this program everything that measures takes from outside. In keepTime every item has been stopped beforehand, so the work should lie in m_over, while the list in flight should be empty and cost almost nothing.

followProgress fails above 0.02 of a core, and I keep that limit and its message. The computation of the share moves into noteUse, because keepTime needs the same figure. An iteration that uses 5 ms of processor time gives 0.005 and is shown as 0.5 percent, under the present lines and the new ones alike. At 30 ms the share is 0.03: followProgress is marked failed, whereas keepTime only shows 3 percent.

I deliberately give keepTime no limit. Nobody has agreed on a budget for it, and building 2000 rows every second may well come near the 2 percent that progress is allowed. A limit that I make up would either fail at once or mean nothing. The counter lets a maintainer look at the figure first and choose a limit afterwards.

Moving a row needs no fresh state for each iteration. The last row goes before the first, and then another row is the last one, so every iteration meets a list of the same length and does the same work. idAt gives ids by value, so the arguments stay valid while the model reorders its items. With 20 and 2000 rows the two results can be compared directly, in microseconds, since one move should be short.

Stopping and clearing are different, because each uses up its list. Every iteration therefore needs a new Bench, and onFresh builds it, prepares it and destroys it while the timing is paused. An optional holds the Bench, so that its destruction can happen at a chosen point inside the loop. Building 2000 items takes far longer than the measured action probably does, and the library would otherwise choose very many iterations, so I fix the count at 20.

After stopAll I do not run the queued work. Transfers.stop promises that a transfer is stopped at once, so the items should change within the call itself. What follows is the giving up of the uploads towards the platform, which is not what the user waits for. It may also want to wait on the clock, and this clock is only moved by hand. For the same reason I leave out pausing and going on: there the interesting part would be in the queued work.

A benchmark can measure an empty list without anyone noticing, so keepTime, stopAll and clearFinished show how many rows m_over holds. With an argument of 2000, I expect 2000 for keepTime and stopAll and 0 for clearFinished. I show these as counters and not as failures, since the state right after stopAll follows from the description of the operation and still has to be confirmed by a run. That run should also confirm that followProgress stays below its limit with the second list attached.

@@ -1,5 +1,6 @@
-// What the transfers cost the main thread: one second of a run with many items, some of which move, while the panel's
-// list reads what changed.
+// What the transfers cost the main thread while the panel's lists, of those in flight and of those that are over, read
+// what changed: a second of a run with many items, some of which move; a second in which only time passes; and what
+// the user does to a long list.
 
 #include "screens/panel/TransferRows.h"
 #include "transfers/Transfers.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -65,12 +67,8 @@
 public:
     explicit Bench(int items)
     {
-        // Reads back every changed role, so the list's reading is part of the cost that is
-        // measured.
-        QObject::connect(&m_rows, &QAbstractItemModel::dataChanged, [this](auto index, auto, auto roles) {
-            for (int role : roles)
-                benchmark::DoNotOptimize(m_rows.data(index, role));
-        });
+        readAlong(m_rows);
+        readAlong(m_over);
         for (int i = 0; i < items; ++i)
             m_model.startNow(m_model.addUpload({.file = QStringLiteral("/films/%1.mov").arg(i),
                                                 .orgId = QStringLiteral("org"),
@@ -101,7 +99,44 @@
         }
     }
 
+    /// A second in which nothing moves and both lists bring what they say of the time up to date.
+    void passQuietSecond()
+    {
+        m_clock.moment += std::chrono::seconds(1);
+        m_rows.tick();
+        m_over.tick();
+    }
+
+    /// Puts the last row in flight, of which there must be one, before the first.
+    void moveLastToTop() { m_model.move(m_rows.idAt(m_rows.count() - 1), m_rows.idAt(0)); }
+
+    // What these two queue is not run: giving uploads up may need a clock that can be slept by.
+    void stopAll() { m_model.stopAll(); }
+    void clearFinished() { m_model.clearFinished(); }
+
+    /// How many rows the list of those that are over has.
+    int finished() const { return m_over.count(); }
+
 private:
+    /// Has `rows` read as by a view that shows all of them, so that the reading is part of the cost that is measured:
+    /// the changed roles of rows that change, and every role of rows that appear.
+    static void readAlong(const QAbstractItemModel& rows)
+    {
+        const QList<int> all = rows.roleNames().keys();
+        auto read = [&rows](int first, int last, const QList<int>& roles) {
+            for (int row = first; row <= last; ++row)
+                for (int role : roles)
+                    benchmark::DoNotOptimize(rows.data(rows.index(row, 0), role));
+        };
+        // A change that names no roles may be one of any.
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+                         [read, all](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             read(first.row(), last.row(), roles.isEmpty() ? all : roles);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted,
+                         [read, all](const QModelIndex&, int first, int last) { read(first, last, all); });
+    }
+
     boost::asio::io_context m_io;
     QTemporaryDir m_folder;
     BenchClock m_clock;
@@ -130,7 +165,17 @@
                        .sleep = m_sleep,
                        .network = m_path}};
     TransferRows m_rows{m_model, m_clock, TransferRows::Which::inFlight};
-};
+    TransferRows m_over{m_model, m_clock, TransferRows::Which::finished};
+};
+
+/// Shows and gives the processor time since `began` per simulated second, of which each iteration passes one. For
+/// example, 5 ms of processor time per iteration gives 0.005, which is shown as 0.5 percent.
+double noteUse(benchmark::State& state, std::clock_t began)
+{
+    double used = double(std::clock() - began) / CLOCKS_PER_SEC / double(state.iterations());
+    state.counters["percent_of_a_core"] = 100 * used;
+    return used;
+}
 
 void followProgress(benchmark::State& state)
 {
@@ -138,11 +183,7 @@
     auto began = std::clock();
     for (auto _ : state)
         bench.passSecond(std::size_t(state.range(1)));
-    // Processor time per simulated second. For example, 5 ms of processor time per iteration gives
-    // 0.005, which is shown as 0.5 percent; above 0.02 the run is marked failed.
-    double used = double(std::clock() - began) / CLOCKS_PER_SEC / double(state.iterations());
-    state.counters["percent_of_a_core"] = 100 * used;
-    if (used > 0.02)
+    if (noteUse(state, began) > 0.02)
         state.SkipWithError("more than 2 % of a core");
 }
 BENCHMARK(followProgress)->Args({20, 20})->Args({2000, 20})->Unit(benchmark::kMillisecond);
@@ -155,6 +196,57 @@
 }
 BENCHMARK(addAll)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+/// Seconds that pass while all items are over. The use is shown only; no limit is set for it.
+void keepTime(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    bench.stopAll();
+    auto began = std::clock();
+    for (auto _ : state)
+        bench.passQuietSecond();
+    noteUse(state, began);
+    state.counters["finished"] = double(bench.finished());
+}
+BENCHMARK(keepTime)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void moveToTop(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    for (auto _ : state)
+        bench.moveLastToTop();
+}
+BENCHMARK(moveToTop)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Measures `act` alone, each time on a new Bench to which `prepare` was done.
+void onFresh(benchmark::State& state, void (*prepare)(Bench&), void (*act)(Bench&))
+{
+    int finished = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Bench> bench(std::in_place, int(state.range(0)));
+        prepare(*bench);
+        state.ResumeTiming();
+        act(*bench);
+        state.PauseTiming();
+        finished = bench->finished();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    state.counters["finished"] = double(finished);
+}
+
+void stopAll(benchmark::State& state)
+{
+    onFresh(state, [](Bench&) {}, [](Bench& bench) { bench.stopAll(); });
+}
+BENCHMARK(stopAll)->Arg(20)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void clearFinished(benchmark::State& state)
+{
+    onFresh(state, [](Bench& bench) { bench.stopAll(); }, [](Bench& bench) { bench.clearFinished(); });
+}
+BENCHMARK(clearFinished)->Arg(20)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
